The account tests check too little of what they claim. The test that reads every account in one pass and compares each with the account read alone looks only at names, list sizes, the balance and the settled state, so a line with the wrong class, text, time or amount split can pass. The tests for refused reversals, refused settling and failed writes have the same weakness, looking at a count, a balance or nothing. Compare accounts in full there, and also check that work on one exhibitor's account leaves another exhibitor's account and settled mark as they were.

The loop over `allAccounts()` is there to show that an account read in one pass equals the same account read alone. What it compares is the list of names, the sizes of `fees`, `payouts`, `charges` and `payments`, the balance, and `settled()`. Everything inside the lines is left out, although the lines are what ends up on a printout.

That matters because reading everything in one pass and reading one number are probably different queries. The typical mistakes in a one-pass read are a class name joined to the wrong row, a text column read in place of another, or a reversal flag that is not filled in. None of these changes a size, and most of them do not change the balance either.

Exhibitor 12 in the shared show makes this concrete. The fees are 2500 for class 1, "Walk-Trot", 2500 for class 2, "Western Pleasure", and 4000 for class 3. If the one-pass read swapped the first two descriptions, `fees.size()` would still be 3 and the balance would be the same, so every present comparison in the loop would pass. With each fee described by class number, description, horse and amount, the fee line for class 1 would differ between the two readings and the test would fail.

The simplest alternative is to add more `QCOMPARE` calls inside the loop, one per field, with nested loops over the four lists. That would be long, and it would have to be repeated in every other slot that wants the same certainty. Defining `operator==` for `Account` and `MoneyLine` would be shorter, but those types belong to the program and should not change for the sake of a test. A bare false from such an operator would also say nothing about which field is wrong.

So I describe an account as a `QStringList`, one entry per line, with the cells joined by `'|'`. The file already reads table shapes and contents back as string lists, and `QCOMPARE` on two string lists points at the first entry that differs. `describedLine` covers a single charge or payment, `describedAccount` a whole account, and `describedBook` all accounts in the order the book returns them.

Amounts go into the description as plain cents through `QString::number`, not through `moneyText`. The comparison then does not depend on the formatting function, and a formatting fault cannot make two different amounts look alike. Times are written in ISO form with milliseconds, so a lost fraction or a shifted minute shows. Each entry begins with a word for its list, so equal descriptions imply equal list sizes. The size, name, balance and settled comparisons in the loop are therefore contained in the single new one, and nothing that was checked there is lost.

In the same slot I also collect the exhibitor numbers of the accounts and compare them with `exhibitorNumbers()`. The present test compares only the two sizes, which would accept the right number of accounts in the wrong order. `allRows()` is declared as the rows behind every such number, so I run each of its entries through `computeAccount` and expect the account that is read alone. That ties the public ways of reading an account together.

The reversal slot needs two things. After the three refused calls it counts the payments of exhibitor 12 and expects 3, which would not notice a refused call that altered a line in place. Comparing the description after the refusals with the description of `account`, read before them, closes that. The size check stays, because it states the expected number outright.

The second thing is the rule that a written line is never changed. I keep the 6000 cash payment as it reads before the reversal. Afterwards the same line should differ only in `reversed`, which goes from false to true. The test copies the line, sets `reversed` back to false and compares the two descriptions. If the reversal overwrote the amount with 0, for example, the amount cell would read 0 against 6000 and the check would fail.

In the settling slot, the two refusals are followed directly by the card payment, so nothing looks at what they leave behind. I describe the whole book before them and compare it afterwards. Number 99 has no account, so the description of the book would not contain it, and a stray mark under 99 could slip through. For that reason the slot asks separately that `settledAt` is empty for 99. When settling is accepted, the mark should be the only difference: the test checks that its time is `OfficeMorning`, removes it from the copy, and expects the account as it was just before.

The failed payment in the trigger and full-disk rows is already held to identical file bytes and a balance of 2750. The bytes say nothing about what the open book returns after the error, and the balance is only one figure of it. Describing account 12 before and after covers the rest. I read only that one account here, and not the whole book, because the slot already reads it once the disk is full, so no new kind of read is asked of a full file system.

One case has no test of its own here: whether work on one number touches another. `recordCharge` and `recordPayment` take away the settled mark of the account they write to, and a missing condition in that step would clear every mark. The new slot pays exhibitor 30's fee of 2500, settles that account, and then writes a charge, a payment and both reversals for 12. After the reversals, 12 owes 9000 in fees less the 2750 payout, which is 6250, so a card payment of 6250 allows settling. The description of 30 must be the same after each stage. Then a 500 late fee for 30 must remove the mark of 30 and leave 12 settled and unchanged.

In that slot the line numbers come from the account and are not written as constants, because the payment for 30 is recorded first and takes a payment number before the cheque does. The last stage matters because it checks both directions: 30 stops counting as settled through its own line, which shows that the earlier comparisons did not hold merely because the settled state never changes.

All of these expectations follow from what the account types and the book promise about their own behaviour, so they should hold with the program as it stands. The remaining risk is a field that one reading fills and another leaves at its default, such as `exhibitorNumber` in a `MoneyLine`. I include it on purpose, since the two readings are meant to be equal and a difference there would be a real fault. The opening comment of the file lists what the helpers do, so it gets a sentence about describing accounts as text.

@@ -5,7 +5,8 @@
  * bringing an older show up to date. Every slot runs between init and cleanup, which build and
  * tear down a fresh folder, show and book, so no slot sees another's lines. The helpers read back
  * table shapes and whole contents through store::Connection so a migrated file can be compared
- * with a new one.
+ * with a new one, and describe whole accounts as text so two readings of an account can be
+ * compared field by field.
  */
 #include "OfficeShow.h"
 #include "office/AccountBook.h"
@@ -72,6 +73,63 @@
         }
     }
     return contents;
+}
+
+// One charge or payment with every field it carries. Amounts are plain cents, so the comparison
+// does not lean on moneyText.
+QString describedLine(const MoneyLine& line) {
+    const QStringList cells{line.kind == LineKind::Charge ? "charge" : "payment",
+                            QString::number(line.number),
+                            QString::number(line.exhibitorNumber),
+                            line.writtenAt.toString(Qt::ISODateWithMs),
+                            line.category,
+                            line.text,
+                            line.receivedBy,
+                            QString::number(line.amount),
+                            QString::number(line.reverses),
+                            line.reversed ? "taken back" : "stands"};
+    return cells.join('|');
+}
+
+// A whole account, one entry for each name and line, then the totals and the settled mark. Each
+// entry starts with its list's name, so equal descriptions also mean lists of equal sizes.
+QStringList describedAccount(const Account& account) {
+    QStringList lines;
+    lines << "exhibitor|" + QString::number(account.exhibitorNumber);
+    for (const QString& name : account.names)
+        lines << "name|" + name;
+    for (const FeeLine& fee : account.fees) {
+        const QStringList cells{"fee", QString::number(fee.classNo), fee.description,
+                                fee.horseName, QString::number(fee.fee)};
+        lines << cells.join('|');
+    }
+    for (const PayoutLine& payout : account.payouts) {
+        const QStringList cells{"payout", QString::number(payout.classNo), payout.description,
+                                QString::number(payout.place), QString::number(payout.payout)};
+        lines << cells.join('|');
+    }
+    for (const MoneyLine& charge : account.charges)
+        lines << describedLine(charge);
+    for (const MoneyLine& payment : account.payments)
+        lines << describedLine(payment);
+    const QStringList totals{"totals", QString::number(account.feeTotal),
+                             QString::number(account.chargeTotal),
+                             QString::number(account.payoutTotal),
+                             QString::number(account.paymentTotal),
+                             QString::number(account.balance)};
+    lines << totals.join('|');
+    lines << "marked|" + (account.settledAt ? account.settledAt->toString(Qt::ISODateWithMs)
+                                            : QString("never"));
+    lines << QString(account.settled() ? "settled" : "open");
+    return lines;
+}
+
+// Every account of the book, in the order the book gives them.
+QStringList describedBook(AccountBook& book) {
+    QStringList lines;
+    for (const Account& account : book.allAccounts())
+        lines << describedAccount(account);
+    return lines;
 }
 
 } // namespace
@@ -187,16 +245,19 @@
         m_book->settle(30, OfficeMorning.addSecs(180));
         const std::vector<Account> all = m_book->allAccounts();
         QCOMPARE(all.size(), m_book->exhibitorNumbers().size());
+        std::vector<int> numbers;
         for (const Account& account : all) {
-            const Account alone = m_book->account(account.exhibitorNumber);
-            QCOMPARE(account.names, alone.names);
-            QCOMPARE(account.fees.size(), alone.fees.size());
-            QCOMPARE(account.payouts.size(), alone.payouts.size());
-            QCOMPARE(account.charges.size(), alone.charges.size());
-            QCOMPARE(account.payments.size(), alone.payments.size());
-            QCOMPARE(account.balance, alone.balance);
-            QCOMPARE(account.settled(), alone.settled());
-        }
+            numbers.push_back(account.exhibitorNumber);
+            QCOMPARE(describedAccount(account),
+                     describedAccount(m_book->account(account.exhibitorNumber)));
+        }
+        QCOMPARE(numbers, m_book->exhibitorNumbers());
+        // The rows of every number, read in one pass too, work out to the same accounts.
+        const std::map<int, AccountRows> rows = m_book->allRows();
+        QCOMPARE(rows.size(), all.size());
+        for (const auto& [number, exhibitorRows] : rows)
+            QCOMPARE(describedAccount(computeAccount(exhibitorRows)),
+                     describedAccount(m_book->account(number)));
         // all[0] is exhibitor 12 and all[1] is exhibitor 30, matching the ascending order of
         // exhibitorNumbers.
         QCOMPARE(all[0].payments[1].reverses, qint64(1));
@@ -207,11 +268,39 @@
         QCOMPARE(m_book->paymentDates(), std::vector<QDate>{OfficeMorning.date()});
     }
 
+    // A line or a mark under one number changes nothing under another.
+    void oneExhibitorsLinesLeaveTheOthersAlone() {
+        // Exhibitor 30 pays the 2500 fee and is settled before anything is written for 12.
+        m_book->recordPayment({30, "Cash", "", "", 2500}, OfficeMorning);
+        m_book->settle(30, OfficeMorning);
+        QVERIFY(m_book->account(30).settled());
+        const QStringList thirty = describedAccount(m_book->account(30));
+
+        recordWorkedLines();
+        QCOMPARE(describedAccount(m_book->account(30)), thirty);
+        const Account worked = m_book->account(12);
+        m_book->reverse(LineKind::Charge, worked.charges[0].number, OfficeMorning);
+        m_book->reverse(LineKind::Payment, worked.payments[0].number, OfficeMorning);
+        QCOMPARE(describedAccount(m_book->account(30)), thirty);
+        // With both lines taken back, 9000 in fees less the payout of 2750 is due.
+        m_book->recordPayment({12, "Card", "", "", 6250}, OfficeMorning);
+        m_book->settle(12, OfficeMorning.addSecs(120));
+        QVERIFY(m_book->account(12).settled());
+        QCOMPARE(describedAccount(m_book->account(30)), thirty);
+
+        // The other way round: a late fee takes the mark from 30 and leaves it on 12.
+        const QStringList twelve = describedAccount(m_book->account(12));
+        m_book->recordCharge({30, "Late Fee", "", 500}, OfficeMorning);
+        QVERIFY(!m_book->account(30).settled());
+        QCOMPARE(describedAccount(m_book->account(12)), twelve);
+    }
+
     void aReversingLineBringsAMistakenPaymentBack() {
         recordWorkedLines();
         // 2750 due minus 6000 paid leaves -3250, the office owing the exhibitor.
         const qint64 mistaken = m_book->recordPayment({12, "Cash", "", "", 6000}, OfficeMorning);
         QCOMPARE(m_book->account(12).balance, Cents(-3250));
+        const MoneyLine asWritten = m_book->account(12).payments.at(1);
         // The reversal is a new payment line of -6000 pointing at the mistaken one, so the balance
         // returns to 2750 while both lines remain.
         const qint64 reversal = m_book->reverse(LineKind::Payment, mistaken, OfficeMorning);
@@ -232,18 +321,33 @@
         QVERIFY_THROWS_EXCEPTION(AccountRefused,
                                  m_book->reverse(LineKind::Charge, 999, OfficeMorning));
         QCOMPARE(m_book->account(12).payments.size(), size_t(3));
+        QCOMPARE(describedAccount(m_book->account(12)), describedAccount(account));
+        // Being taken back sets the mistaken line's flag and alters nothing else of it.
+        MoneyLine takenBack = account.payments[1];
+        takenBack.reversed = false;
+        QCOMPARE(describedLine(takenBack), describedLine(asWritten));
     }
 
     void settlingTakesANilBalanceAndLastsWhileNothingChanges() {
         recordWorkedLines();
         // Settling needs a zero balance: 2750 is still due here, and exhibitor 99 has no account
         // at all.
+        const QStringList unsettled = describedBook(*m_book);
         QVERIFY_THROWS_EXCEPTION(AccountRefused, m_book->settle(12, OfficeMorning));
         QVERIFY_THROWS_EXCEPTION(AccountRefused, m_book->settle(99, OfficeMorning)); // nothing
+        // The refusals leave every account as it was, and no mark under the unused number.
+        QCOMPARE(describedBook(*m_book), unsettled);
+        QVERIFY(!m_book->account(99).settledAt.has_value());
         // The card payment of 2750 brings the balance to zero, so settle is accepted.
         m_book->recordPayment({12, "Card", "", "", 2750}, OfficeMorning);
+        const Account paid = m_book->account(12);
         m_book->settle(12, OfficeMorning);
-        QVERIFY(m_book->account(12).settled());
+        Account marked = m_book->account(12);
+        QVERIFY(marked.settled());
+        QCOMPARE(marked.settledAt.value(), OfficeMorning);
+        // Apart from the mark the account is the one that was paid.
+        marked.settledAt.reset();
+        QCOMPARE(describedAccount(marked), describedAccount(paid));
         QCOMPARE(accountNote(m_book->account(12)), QString("Settled"));
 
         // A later line takes the mark away, even when the balance comes back to zero.
@@ -333,9 +437,12 @@
         // The file's bytes before and after the failed payment must be identical, and the balance
         // must still be 2750.
         const QByteArray before = bytesOf(show);
+        const QStringList accountBefore = describedAccount(m_book->account(12));
         QVERIFY_THROWS_EXCEPTION(store::StoreError,
                                  m_book->recordPayment({12, "Cash", "", "", 2750}, OfficeMorning));
         QCOMPARE(bytesOf(show), before);
+        // The open book, too, still gives the whole account as it was.
+        QCOMPARE(describedAccount(m_book->account(12)), accountBefore);
         QCOMPARE(m_book->account(12).balance, Cents(2750));
     }
 
